AddForce, AddTorque and AddForceAtPosition ignore Rigidbody fields that were changed directly since the world was last updated, while AddExplosionForce respects them. A body just switched from kinematic to dynamic can lose its push. All four calls should act on the current field values.

Rigidbody fields are plain values, so writing isKinematic or mass does not reach the physics world until SyncSettings compares the fields with the applied copies. AddExplosionForce already calls SyncSettings before it pushes, and its comment gives the reason: a body made dynamic just before should count as dynamic. AddForce, AddTorque and AddForceAtPosition only check id_ and go straight to the world, so they work with whatever settings it last received.

Suppose the world holds a body as kinematic, and game code sets isKinematic to false and then calls AddForce with an impulse. Under the present lines the world still sees a kinematic body, and because its forces act on enabled dynamic bodies only, the push is lost. With the sync first, the body is dynamic when the impulse arrives. Mass has a similar problem. If mass goes from 1 to 5 and an impulse of 10 follows, the present call should change the velocity by 10, because the world still has mass 1, whereas after a sync the change should be 2.

I could ask callers to use SetKinematic before pushing, and that would also send a direct write to mass, but the fields are meant to be set directly. Calling SyncSettings in each of the three methods follows what AddExplosionForce does and needs no new state. The reason then applies to all four methods, so it belongs in one comment above them. When no field has changed, the extra cost is a few comparisons per call, which should be acceptable even for the wind area, which pushes with ForceMode::Force.

SyncSettings needs an existing body, so the kNullId check has to stay in front of it, and a force given before the body exists is still dropped. The reverse switch changes too: a body whose isKinematic was just set to true now refuses the push immediately. Tests should pin down an impulse right after a direct write to isKinematic, in both directions, and one right after a mass change, checking the velocity before any step runs.

@@ -2,7 +2,8 @@
  * Ties a component's fields and transform to one body in the physics world. EnsureBody makes that
  * body on demand, and id_ tells the other methods whether it exists; without it, the getters fall
  * back to zero or to the transform. Fields are plain values, so SyncSettings finds changes by
- * comparing them with the applied copies.
+ * comparing them with the applied copies. The force calls run it first, so that a push acts on the
+ * fields as they are now, not as the world last had them.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -125,19 +126,27 @@
   return id_ != kNullId ? W().GetRotation(id_) : transform().rotation();
 }
 
+// Each force call first applies the fields changed since the last sync: a body made dynamic just
+// before takes the push, and an impulse counts with the new mass. With no body yet, the force is
+// dropped.
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
-  if (id_ != kNullId) W().AddForce(id_, force, mode);
+  if (id_ == kNullId) return;
+  SyncSettings();
+  W().AddForce(id_, force, mode);
 }
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
-  if (id_ != kNullId) W().AddTorque(id_, torque, mode);
+  if (id_ == kNullId) return;
+  SyncSettings();
+  W().AddTorque(id_, torque, mode);
 }
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 point, ForceMode mode) {
-  if (id_ != kNullId) W().AddForceAtPosition(id_, force, point, mode);
+  if (id_ == kNullId) return;
+  SyncSettings();
+  W().AddForceAtPosition(id_, force, point, mode);
 }
 void Rigidbody::AddExplosionForce(float force, glm::vec3 center, float radius,
                                   float upwardsModifier, ForceMode mode) {
   if (id_ == kNullId) return;
-  // Settings changed this frame (made dynamic just before) count already.
   SyncSettings();
   W().AddExplosionForce(id_, force, center, radius, upwardsModifier, mode);
 }
